The palette file test with 24 files of colours checks the GIMP name of just one colour, the first of file 23. Its comment says that colour's second sighting comes after the index grew, but both sightings come after the last growth. A colour that the grown index finds under another colour's place would therefore probably go unnoticed. The test should meet colours from the whole palette again once the index has stopped growing. It should also check, for every colour and in palette order, that the GIMP output names exactly the files and keys that give it.

The test gives a `palette_file` 24 files of 250 colours, where the first 50 of each file repeat the last 50 of the file before. It then checks two outputs. The hex output must hold each colour once, in the order of first appearance. In the GIMP output a single line is looked up, that of `previous[0]`, which must be named by `f22.txt` and `f23.txt`. The comment above that lookup says the second sighting is found after the index grew, and this is the case the test is meant to cover.

The numbers do not bear that comment out. The index of `palette_file` starts at 2^11 slots and doubles when half full, so it grows at about 1,024, 2,048 and 4,096 colours. File 0 brings 250 new colours and each later file brings 200, so 4,450 colours exist before file 22 starts. The shared colour first appears in file 22, after the last doubling, and is met again in file 23 with no growth in between. The comment also calls it file 22's last colour, but `previous[200 + i]` with `i` at 0 makes it the first of that file's last 50.

This matters because the hex check cannot notice every way a growth could go wrong. If a colour were lost, a later repeat would add it a second time and the hex output would show it. If a colour were kept but given another colour's place, the repeat would still be found, nothing would be added, and the hex output would be unchanged. Only the names would show the mistake, because the second file's key would go to the wrong colour. Some repeats between earlier files probably do straddle a doubling, but none of their names are checked.

One small remedy would be to look up a pair of files nearer a doubling. I decide against it, because it would tie the test to the exact moment the index grows, which depends on a private constant. A further file after the 24, called `last.txt`, is sturdier. It takes every 19th colour of the palette, so it reaches places 0 to 4,731 of the 4,850, and most of those were added before the last doubling. It gives no new colour, so the hex expectation stays exactly as it is.

To check names I keep two parallel vectors: `order`, with each colour where it first appears, and `names`, with the text the GIMP line should carry. A new colour is pushed to both. A repeated one extends an existing name at `order.size() - 50 + i`. That is the right place because the 50 repeats come before any new colour of their file, and the file before ended by adding exactly those 50. For file 1 the size is 250, so the repeats map to places 200 to 249.

Two colours show the difference. Place 19 is 19 * 40503, which is 0x0bbe15. At present only file 0 gives it, and its name is not examined. With the further file, its line must read ` 11 190  21`, a tab, then `f0.txt k, last.txt k`. The colour checked today sits at place 4,600 and is 26, 236, 72. Since 4,600 is not a multiple of 19, its expected name stays `f22.txt k, f23.txt k`, so the present check is kept as one of the 4,850.

Each search in the GIMP text starts from the previous match. That keeps the whole check to roughly one pass over the text, and it also pins the order of the lines, which should be the order of first appearance as in the hex output. I search for whole lines instead of comparing the full text, so the test makes no claim about the header. A missing line ends the test through `ASSERT_NE` and prints that line, because carrying on from `npos` would only report every later colour as missing too.

Names longer than 80 bytes are cut in this format, so the expected names must stay below that. The longest has three files, such as `f22.txt k, f23.txt k, last.txt k`, at 32 characters. Some multiples of 19 do land on colours that two files already share, place 209 for example, so names of three files are covered as well. The comment about files 22 and 23 goes away, and the opening comment gains the further file and its purpose.

@@ -92,13 +92,18 @@
 {
     // 24 files of 250 colours, each file's first 50 the colours of the file
     // before it again: 4,850 colours, past several doublings of the index.
+    // Then a last file of every 19th of them, most of which were added
+    // before the index last grew.
     palette_file file;
     file.reset();
     const std::string keys(250, 'k');
     std::string hex;
     unsigned next = 0;
     std::vector<unsigned> previous;
+    std::vector<pixel> order;        // every colour, in the order each first appears
+    std::vector<std::string> names;  // the files and keys that give each
     for (int f = 0; f < 24; f++) {
+        const std::string txtfile = "f" + std::to_string(f) + ".txt";
         palette lines;
         lines.count = 250;
         std::vector<unsigned> these;
@@ -107,24 +112,41 @@
             these.push_back(c);
             lines[i] = {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
                         static_cast<unsigned char>(c)};
-            if (f == 0 || i >= 50) {
+            if (f > 0 && i < 50) {
+                // The 50 colours added last are those of the file before.
+                names[order.size() - 50 + i] += ", " + txtfile + " k";
+            } else {
+                order.push_back(lines[i]);
+                names.push_back(txtfile + " k");
                 char line[8];
                 std::snprintf(line, sizeof line, "%06x\n", c);
                 hex += line;
             }
         }
-        file.colours(("f" + std::to_string(f) + ".txt").c_str(), lines, keys.c_str());
+        file.colours(txtfile.c_str(), lines, keys.c_str());
         previous = these;
     }
+    palette last;
+    last.count = 250;
+    for (int i = 0; i < last.count; i++) {
+        last[i] = order[19 * i];
+        names[19 * i] += ", last.txt k";
+    }
+    file.colours("last.txt", last, keys.c_str());
     EXPECT_EQ(written(file, palette_file_format::hex), hex);
-    // A colour of two files is named by both, the second found after the
-    // index grew: file 22's last colour is file 23's first.
+    // Each colour is named by every file that gives it, and by no other: a
+    // colour found at another's place would give its name away. The lines
+    // come in the order of the colours.
     const std::string gpl = written(file, palette_file_format::gpl);
-    const unsigned shared = previous[0];
-    char line[64];
-    std::snprintf(line, sizeof line, "%3u %3u %3u\tf22.txt k, f23.txt k\n", shared >> 16, (shared >> 8) & 0xff,
-                  shared & 0xff);
-    EXPECT_NE(gpl.find(line), std::string::npos) << line;
+    std::size_t at = 0;
+    for (std::size_t place = 0; place < order.size(); place++) {
+        const pixel &p = order[place];
+        char rgb[64];
+        std::snprintf(rgb, sizeof rgb, "%3u %3u %3u\t", unsigned{p.r}, unsigned{p.g}, unsigned{p.b});
+        const std::string line = rgb + names[place] + "\n";
+        at = gpl.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+    }
 }
 
 }  // namespace
